The tests for moving commands let a faulty move assignment through: a lost log description or a moved-from command that still has a progress goes unnoticed. Assignment should be checked for both, and for keeping a half-run command part of its macro's progress.

After `assigned = std::move(constructed)`, the move test looks at the description, the progress pointer and the value 30.0. It asks nothing about the log description and does not look at `constructed` again, although it does check that `source` answers null after the move construction. CommandBase declares its move assignment separately from its move constructor, so correct construction says nothing certain about assignment.

Two mistakes would pass today. If the assignment left out the log text, `assigned` would answer "Cut teeth", because an empty log description falls back to the description, and no check would see it. I give `assigned` the log description "other log" first, so the same mistake would leave that text in place, where "cut #3" is now expected. If the assignment swapped the two progress objects, `assigned` would still hold the expected pointer, but `constructed` would be left with the progress that `assigned` had before. The header promises null for a moved-from command, so I check for exactly that, with the same NOLINT remark that the check on `source` carries.

The macro test finishes a sub-progress only through a move-constructed command. I keep it as it is and put a case for assignment beside it, because turning `moved` into a stopover for a second move would weaken what it checks now. In the new case the sub-progress covers 0 to 50 percent of `whole` in one repetition. Setting it to 50.0 before the assignment puts `whole` at 25.0, and finishing it through `assigned` must bring `whole` to 50.0. If the assignment detached the sub-progress, `whole` would stay at 25.0.

The pointer comparison in the move test already rules out an assignment that merely copies the value, so the new case is about the attachment surviving in the middle of a run. The values 25.0 and 50.0 follow from the formula documented for `setSubProgress` and are exact in floating point, so plain `EXPECT_EQ` is enough. The destruction order of `whole` and the commands does not matter, since LegacyProgress allows either. The commands themselves need no change, provided they keep what their header promises.

@@ -109,9 +109,13 @@
   // null.
   EXPECT_EQ(source.getProgressPtr(), nullptr);  // NOLINT(bugprone-use-after-move)
 
+  // The target has texts and a progress of its own; the assignment replaces all of them.
   LoggingCommand assigned("other");
+  assigned.setLogDescription("other log");
   assigned = std::move(constructed);
+  EXPECT_EQ(constructed.getProgressPtr(), nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(assigned.getDescription(), "Cut teeth");
+  EXPECT_EQ(assigned.getLogDescription(), "cut #3");
   EXPECT_EQ(assigned.getProgressPtr(), progress);
   EXPECT_EQ(assigned.getProgressPtr()->getValue(), 30.0);
 }
@@ -124,6 +128,21 @@
   whole.setSubProgress(source.getProgressPtr(), 50, 1);
   const LoggingCommand moved(std::move(source));
   moved.getProgressPtr()->finish();
+  EXPECT_EQ(whole.getValue(), 50.0);
+}
+
+TEST(CommandBaseTest, AnAssignedCommandStaysAPartOfItsMacrosProgress) {
+  LegacyProgress whole;
+  LoggingCommand source;
+  whole.setSubProgress(source.getProgressPtr(), 50, 1);
+  source.getProgressPtr()->setValue(50.0);
+  EXPECT_EQ(whole.getValue(), 25.0);
+
+  LoggingCommand assigned;
+  assigned = std::move(source);
+  // The progress is still attached after the assignment, so finishing it through assigned takes
+  // whole the rest of the way to 50.0.
+  assigned.getProgressPtr()->finish();
   EXPECT_EQ(whole.getValue(), 50.0);
 }
 
